The streaming bed fuzzer only ever delivers reads at most 1.5 seconds apart to a bed that keeps one patient. Long silences, a lost signal, a stop and restart, a change of patient and a change of chart width never happen to the session. A record therefore has almost no chance of nearing its full length, and the check on its size guards very little. Let an input choose to have these events happen between its reads, under the fuzzer's control and reproducible from the input alone. Inputs that do not choose this must run as they do today.

The loop cuts the input into reads of `step % 97 + 1` bytes and moves virtual time by `step % 1500` ms after each one. Nothing else happens to the session between two reads. The loop then aborts if `sampleCount()` is above `kMaxSamples`, which is the right invariant, but the loop hardly ever puts it under strain.

The arithmetic shows why. A read averages about 49 bytes and 750 ms, while the record keeper saves a record when it holds 10,200 seconds. Getting there by streaming alone takes about 13,600 reads, or more than 600 KB of input, which is far more than a fuzzer is probably given. The keeper also fills a silence of five seconds or more with empty seconds, so a long silence is the cheap way to a full record. Today a silence can only build up from consecutive reads that yield no report, at less than 1.5 s each.

The other gaps are events that a bed's link or its user causes. `BedSession` takes `noSignal`, `stopped` and `streamingStarted` from the link, and `setTimeSpan` from the chart width. It also records for whichever patient `BT_tmp` assigns to the bed. Each of these touches the record, the alarms or the trend pages while frames keep coming, and an arbitrary order of them is exactly what a fuzzer is good at finding.

I could derive the events from `step`, but `step` depends only on the first byte. That would give at most 256 fixed schedules, and the fuzzer could not change one event without changing every read length. I could also put an event byte in front of each read, but a frame that straddles two reads would then have a foreign byte in its middle, and the CRC repair for odd first bytes probably runs before the reads are cut. So I take event bytes from the end of the input, one after each read, while the stream is consumed from the front. The stream bytes stay contiguous and every event byte can be mutated on its own.

The choice is the second bit of the first byte. When it is clear, `tail` stays equal to `size`, no event runs, and both the loop condition and the read length evaluate as they do now. Saved inputs with that bit set will replay differently, because their last bytes become events. That is a cost for an existing corpus, but it is confined to those inputs, and growing the input format any other way would also reinterpret some of them.

Take an input of 100 bytes whose first byte is 0x02 and whose last byte is 0xF8. Under the present lines the first read is 74 bytes followed by 73 ms, and the second is the remaining 25 bytes followed by 916 ms, so the whole run lasts 989 ms. Under the new lines the first read is the same, and then 0xF8 is taken from the end. Its low three bits are 0, a long silence, and its upper five bits are 31, so the clock moves 11,160 s. The second read delivers the 24 bytes that are left, and a report among them reaches a keeper that has just seen a silence longer than a whole record.

With a first byte of 0x00 instead, the same 0xF8 is ordinary stream data and no time passes beyond the usual steps. The unit of 360 s is chosen so that 31 of them exceed `kSaveAt`, and a `static_assert` ties the two together in case the limit ever moves. Event values 6 and 7 do nothing, so an input can still keep a dense stretch of streaming between two disturbances.

Virtual time is not free, because the live alarms run timers of one second. An input full of 0xF8 bytes could simulate weeks and become a slow unit. I therefore give each input a total of ten hours for long silences: three full ones fit, and the fourth is cut to 2,520 s. Short silences of 0 to 31 s need no budget, and they cover the five-second and ten-second gap rules closely.

Patient changes need care because the database outlives a single input. If one input left the bed with patient 8 or with nobody, the next would start from that and a crash would not reproduce alone. Every input therefore begins by assigning patient 7. `assignPatient` remembers what it last wrote and skips the statement when nothing changes, so an input without events pays for that synced commit only when an earlier one left the bed with patient 8 or with nobody. Only `IndexNo` changes; 0 stands for nobody, since the keeper treats an index below 1 as no patient.

I add no new assertion on the session. The values should read "--" after `noSignal`, but whether the session passes that straight through to its readout still has to be checked. The existing size check comes after the event in the same iteration, so it covers stops and patient changes at once and the filling of a silence on the next read. Useful seeds would be a few valid parameter frames with event bytes 0xF8, 0x03 and 0x14 at the end, which give a long silence, a restart and a move to patient 8.

@@ -1,6 +1,9 @@
 // What a streaming bed makes of any bytes: the streaming scan over reads the
 // first byte cuts, every frame it finds taken by the bed's session (values,
 // alarms, record and temperatures of an assigned patient) in virtual time.
+// When the input asks for it, what else happens to a bed comes between the
+// reads: silences, no signal, a stop and restart, another patient or none,
+// another chart width.
 // Nothing may crash, and no record grows past what a record file holds.
 
 #include "live/beds/bedparse.h"
@@ -44,6 +47,61 @@
     return db;
 }
 
+// Whom BT_tmp may assign the bed to: nobody, the patient database() inserts,
+// and another.
+constexpr int kPatients[] = {0, 7, 8};
+
+// Written only when it changes: every write is a synced commit.
+void assignPatient(db::Database &db, int indexNo)
+{
+    static int assigned = 7; // as database() inserts it
+    if (indexNo == assigned)
+        return;
+    db.exec(QStringLiteral("update BT_tmp set IndexNo = :In_no where BedN = 1"),
+            {{QStringLiteral("In_no"), indexNo}});
+    assigned = indexNo;
+}
+
+// A long silence is up to 31 of these, longer than a record takes to fill.
+constexpr qint64 kSilenceUnitMs = 360'000;
+static_assert(31 * kSilenceUnitMs > qint64(live::LiveRecordKeeper::kSaveAt) * 1000);
+// All long silences of one input together, so that no input runs for long.
+constexpr qint64 kMaxSilenceMs = 36'000'000;
+
+// One event between two reads: the low three bits of the byte say which, the
+// other five how much of it.
+void betweenReads(live::BedSession &session, db::Database &db, platform::VirtualScheduler &scheduler,
+                  uint8_t event, qint64 &silenceLeft)
+{
+    const int amount = event >> 3;
+    switch (event & 7) {
+    case 0: { // a long silence
+        const qint64 ms = std::min<qint64>(amount * kSilenceUnitMs, silenceLeft);
+        silenceLeft -= ms;
+        scheduler.advance(ms);
+        break;
+    }
+    case 1: // a short one, around the gaps of the record and the trend
+        scheduler.advance(amount * 1000);
+        break;
+    case 2:
+        session.noSignal((amount & 1) != 0);
+        break;
+    case 3: // the bed stops and streams again
+        session.stopped();
+        session.streamingStarted();
+        break;
+    case 4:
+        assignPatient(db, kPatients[amount % 3]);
+        break;
+    case 5:
+        session.setTimeSpan((amount + 1) * 60);
+        break;
+    default: // the stream goes on undisturbed
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +112,7 @@
     platform::VirtualScheduler scheduler;
     live::BedSessionEnvironment env;
     env.database = &database(dir.path());
+    assignPatient(*env.database, 7); // an earlier input may have changed it
     env.dataDir = dir.path() + QStringLiteral("/SPO2 Data");
     env.scheduler = &scheduler;
     env.wallNow = encodeDateTime(2026, 12, 17, 10, 0, 0);
@@ -74,10 +133,15 @@
 
     QByteArray buffer;
     unsigned step = data[0];
+    // With the second bit of the first byte set, an event follows each read;
+    // its byte comes off the input's end, so that the stream stays whole.
+    const bool events = (data[0] & 2) != 0;
+    size_t tail = size;
+    qint64 silenceLeft = kMaxSilenceMs;
     size_t from = 1;
-    while (from < size) {
+    while (from < tail) {
         step = step * 33 + 7;
-        const size_t n = std::min<size_t>(size - from, step % 97 + 1);
+        const size_t n = std::min<size_t>(tail - from, step % 97 + 1);
         if (buffer.size() + 20 > RxAssemblyLimit)
             buffer.clear();
         buffer.append(reinterpret_cast<const char *>(data + from), qsizetype(n));
@@ -91,6 +155,8 @@
             buffer.remove(0, end);
         scheduler.advance(step % 1500);
         from += n;
+        if (events && from < tail)
+            betweenReads(session, *env.database, scheduler, data[--tail], silenceLeft);
 
         if (session.records().sampleCount() > records::TSpO2RecordFile::kMaxSamples)
             std::abort();
